When `ReadVmd` rejects data that is too short, its error text says only that the header is short or which key frame is cut off. It does not say how long the data is or where within the header or record it ends. Someone debugging a failing writer test has to work that out by hand from the record layout. Please make both errors also state the total length of the data, the field in which it ends, and how many bytes of that field are present. The current wording should stay as the beginning of each message.

`ReadVmd` has two ways to fail. If the cursor does not have `kHeaderSize` bytes, the error is "shorter than the 54-byte header". If a record does not have `kRecordSize` bytes, the error gives the index of the key frame and the stated count, followed by "is cut off". Both messages are correct, but they omit what the reader already knows at that moment, namely how many bytes are left and how long the input is.

That information matters because this reader exists to check what the VMD writer produces. The writer and large-motion tests pass an `error` string to it, probably to show it when parsing fails. A record that ends in the middle of the rotation suggests a different mistake from one that ends right after the bone name or one that is absent altogether. Today all three give the same text for the same key frame, so whoever investigates has to subtract offsets by hand.

Take a 40-byte input. At present the error is just "shorter than the 54-byte header". The signature takes 30 bytes, so 10 bytes fall in the 20-byte model name. The new text keeps that wording and adds " (the data is 40 bytes long and ends after 10 of the 20 bytes of the model name)". For a 200-byte input with a count of 2, the first record ends at byte 165, which leaves 35 bytes for the second. The current text is "key frame 1 of 2 is cut off". Bone name, frame number and position use 31 of those bytes, so the new text adds that the data is 200 bytes long and ends after 4 of the 16 bytes of the rotation.

To produce this I need the field names and widths as data, so I add one small table for the header and one for the bone record, both in file order. `DescribeEnd` walks a table and subtracts each complete field from the bytes that are left. It stops at the first field that does not fit. The alternative is to check every field separately while reading and report the one that fails. That would spread error handling over the whole parse and could leave a half-filled frame at the point of failure. The check for a whole header or record before reading is simple, so I keep it and compute the detail only on the failure path, when the caller has asked for an error.

The cursor already computes the remaining length inside `Has` and again in `Rest`. I give that subtraction a name, `Left`, and use it in both places as well as in the messages. The existing comment about unsigned wrap-around then sits above `Left`, where the subtraction now is, and its condition is unchanged: the offset must never pass the end.

The boundaries need care. If the data ends exactly between two fields, the subtraction leaves zero, and the message names the next field with 0 bytes present, which is the one that is missing. Empty input therefore reports 0 of the 30 bytes of the signature. The table widths add up to 54 and 111, the same totals as the constants, and `DescribeEnd` runs only when fewer bytes than that are left. One of the fields therefore always matches, and the empty return after the loop is there only for completeness. The widths must also agree with the reads in `ReadVmd`, which I still have to check field by field.

Which inputs are accepted does not change, because `Has` makes the same comparison as before. The caller-visible difference is the longer error text. I keep the old wording as a prefix so that a search for it still matches. A test that compares a whole message for equality would notice the addition, so the callers that pass `error` should be checked for that.

A test should pin down a header that ends inside the model name, a record that ends inside the rotation, and a record that is missing entirely right after a complete one. The last case should name the bone name with 0 of 15 bytes. It is also worth confirming that a failure without an `error` argument still just returns `std::nullopt`.

@@ -21,7 +21,8 @@
 
   // Relies on the offset never passing the end, because the unsigned subtraction would wrap. Every
   // Take is preceded by a Has check of at least its size.
-  bool Has(std::size_t n) const { return bytes_.size() - offset_ >= n; }
+  std::size_t Left() const { return bytes_.size() - offset_; }
+  bool Has(std::size_t n) const { return Left() >= n; }
   std::span<const std::uint8_t> Take(std::size_t n) {
     auto taken = bytes_.subspan(offset_, n);
     offset_ += n;
@@ -42,7 +43,7 @@
            static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
   }
   float Float() { return std::bit_cast<float>(Uint32()); }
-  std::span<const std::uint8_t> Rest() { return Take(bytes_.size() - offset_); }
+  std::span<const std::uint8_t> Rest() { return Take(Left()); }
 
  private:
   std::span<const std::uint8_t> bytes_;
@@ -55,12 +56,43 @@
 // bytes.
 constexpr std::size_t kRecordSize = 111;
 
+// A fixed-width field: its name for error texts and its width in bytes.
+struct Field {
+  const char* name;
+  std::size_t size;
+};
+
+// The fields in file order, with the widths that ReadVmd reads. They add up to kHeaderSize and
+// kRecordSize.
+constexpr Field kHeaderFields[] = {{"signature", 30}, {"model name", 20}, {"key frame count", 4}};
+constexpr Field kRecordFields[] = {{"bone name", 15},
+                                   {"frame number", 4},
+                                   {"position", 12},
+                                   {"rotation", 16},
+                                   {"interpolation", 64}};
+
+// Says how long the data is and in which field it ends. `left` counts the bytes from the start of
+// the incomplete header or record to the end of the data.
+std::string DescribeEnd(std::span<const Field> fields, std::size_t left, std::size_t total) {
+  for (const Field& field : fields) {
+    if (left < field.size) {
+      return " (the data is " + std::to_string(total) + " bytes long and ends after " +
+             std::to_string(left) + " of the " + std::to_string(field.size) + " bytes of the " +
+             field.name + ")";
+    }
+    left -= field.size;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<VmdContents> ReadVmd(std::span<const std::uint8_t> bytes, std::string* error) {
   Cursor cursor(bytes);
   if (!cursor.Has(kHeaderSize)) {
-    if (error) *error = "shorter than the 54-byte header";
+    if (error)
+      *error = "shorter than the 54-byte header" +
+               DescribeEnd(kHeaderFields, cursor.Left(), bytes.size());
     return std::nullopt;
   }
   VmdContents contents;
@@ -72,7 +104,8 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     if (!cursor.Has(kRecordSize)) {
       if (error)
-        *error = "key frame " + std::to_string(i) + " of " + std::to_string(count) + " is cut off";
+        *error = "key frame " + std::to_string(i) + " of " + std::to_string(count) + " is cut off" +
+                 DescribeEnd(kRecordFields, cursor.Left(), bytes.size());
       return std::nullopt;
     }
     VmdBoneFrame& frame = contents.frames.emplace_back();
